When a program started through Harness goes wrong, the test often learns too little. A program that cannot be executed looks as if it had run and exited with 127. Run returns -1 for one killed by a signal and leaves Error() untouched, and a failing scripts/make-root.sh is reported without its cause. Spawn and Run should return -1 when the program cannot be executed, and Error() should give the reason. Error() should also name the signal that ended a program in Run or the daemon in Stop, and include the output of a failed or overrunning program. A reused pid must not yield an earlier child's status.

ForkExec forks, redirects stdout and stderr, and calls execv. If execv fails, the child ends with _exit(127), and the parent has already returned the pid as if everything had worked. The errno that explains the failure is lost with the child. The caller can therefore not distinguish a missing binary from a shell that ran properly and returned 127 because a command inside it was not found.

This also contradicts what the harness promises. The header says that Run returns -1 when the program could not run or timed out, yet a program that cannot be executed currently comes back as 127. With Run({"/no/such"}), the present lines return 127 and leave Error() as it was. I want that call to return -1, with Error() reading "cannot start /no/such: No such file or directory".

The second gap is death by a signal. Run turns the -2 from WaitExit into -1 and sets no error text. Take Run({"/bin/sh", "-c", "echo hi; kill -SEGV $$"}): today it returns -1, and Error() still holds whatever was there before, probably nothing. With the new lines it still returns -1, but Error() says that /bin/sh was ended by signal 11 (Segmentation fault) and that it wrote "hi". The raw status needed for this is already in the reaped map, so nothing new has to be collected.

PrepareRoot has the same weakness in its own form. It uses posix_spawn and folds a failed start, a failed wait, a signal and a non-zero exit into one sentence that contains only the root path. The layout script runs before any test does its work, so a failure there deserves a precise cause. The error keeps its present beginning, "scripts/make-root.sh failed for " and the root, and then says which of these cases occurred. If the script ended badly, its output follows.

To learn about a failed exec, I use a second pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv leaves the child alive long enough to write its errno. The parent's read therefore settles the question without a delay or a guess. Checking the path with access() beforehand would be shorter, but it misses cases such as a script whose interpreter is absent, and it answers a slightly different question from the one execv answers.

Another option is to treat exit status 127 as "could not start". I reject it because a shell legitimately uses 127, and those callers must keep getting that number. Since the parent only reports a failed start when an errno arrives through the pipe, a program that did start may return 127 and Run passes it on unchanged.

posix_spawn can itself report exec errors through its return value, and it is already used for the script. However, Spawn and Run need the three output modes of ForkExec: /dev/null, kept, or a given descriptor. Expressing those as file actions would make a second version of the same redirection code. I prefer one starting function that PrepareRoot, Spawn and Run all share. It has to be defined above PrepareRoot, so ForkExec disappears from its place before Spawn and spawn.h is no longer needed.

When the start fails, the child still exists for a moment as a zombie. The starting function collects it directly with waitpid on that pid, so it never enters reaped and the caller never receives a pid for it. The consequence for Spawn is that it returns -1 where it used to return a pid whose later WaitExit gave 127. A caller that checks the result of Spawn benefits immediately, and a caller that starts /bin/sh, as one of the process tests does, sees no difference.

The reaped map introduces a subtler error. WaitExit looks for the pid in the map, and entries stay there after they have been read. If the kernel hands out a pid again, WaitExit on the new program would find the old entry and return the old status at once, while the new program is still running. Spawn and Run should therefore erase any entry for the pid they have just started. This is safe because nothing in the harness reaps between the fork and the erase, so only an older child's status can be removed.

PrepareRoot must not go through Run. Run refuses to work outside a private network namespace, whereas the script is laid out today without that check, and unit tests probably rely on this. I also keep waitpid on the script's own pid instead of WaitExit, because WaitExit reaps every child and would take statuses that belong to someone else while a Harness is being constructed. The read from the script has no time limit, which matches the unlimited waitpid that is there now.

Capturing the script's output has one side effect. Today its messages go straight to the test's own stdout and stderr. I write the captured text to stderr after the script closes its pipe, so the messages remain visible even if a test never looks at Error(). The difference is that former stdout text now appears on stderr, and that it arrives in one piece.

Output can be long, so the error text takes at most the last 1000 bytes, after trailing white space is dropped. The end is the useful part, because a program usually states its complaint just before it gives up. If a program wrote nothing, the error consists of the description alone. The full text still goes to the caller's out parameter in Run, and the time-out message keeps its present wording in front of the output.

Run currently sets the namespace refusal only if error is empty, so an older and unrelated failure can hide it. I make the refusal replace the old text, and Spawn and Run use the same sentence, including the hint about scripts/netns-run. Stop needs a small change as well: a daemon that died by a signal gives -2 on both paths, whether SIGTERM was delivered or kill failed because the daemon was gone. Both paths now pass through one check that records the signal. The return values of Stop and its two waiting times remain as they are.

A test should pin down the missing program for both Spawn and Run, expecting -1 and an Error() that contains the path. It should also check that a shell which exits with 127 still returns 127, and that a shell killing itself with SIGSEGV gives -1 with "signal 11" and its output in the text. Pid reuse is hard to provoke on demand, so I would rely on reading the code for that case. One assumption remains to be checked: the parent waits for the pipe to close, so no other thread of a test may fork at that moment and keep the child without exec.

@@ -5,7 +5,8 @@
  * reaped map, which WaitExit and WaitAllChildren both consult. It also attaches the daemon's
  * shared memory segments at most once per slot. The first Harness must be built before anything
  * reads TARN_ROOT. Its destructor stops the daemon, kills mplayer-daemon, waits for the remaining
- * children, and then detaches and removes the segments.
+ * children, and then detaches and removes the segments. When a program cannot be started, dies by
+ * a signal or overruns its time in Run, the error text gives the reason and the end of its output.
  */
 #include "tests/harness/harness.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
@@ -81,6 +81,74 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char kNoNetns[] = "refusing to start programs outside a private network namespace "
+                        "(run under scripts/netns-run)";
+
+// How a program ended, in words, from its raw wait status.
+std::string DescribeEnd(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the last 1000 bytes of a program's output, if there is any, to an error text.
+std::string WithOutput(const std::string &what, const std::string &output)
+{
+    const size_t most = 1000;
+    // npos + 1 is 0, so output of nothing but white space counts as none.
+    size_t length = output.find_last_not_of(" \t\r\n") + 1;
+    if (length == 0)
+        return what;
+    size_t from = length > most ? length - most : 0;
+    return what + "; it wrote:\n" + output.substr(from, length - from);
+}
+
+// Forks and execs argv with stdout and stderr on outFd (-1: /dev/null, -2: kept). Returns the pid
+// once the program is running, or -1 with the reason in *why when it cannot be started.
+pid_t StartProgram(const std::vector<std::string> &argv, int outFd, std::string *why)
+{
+    if (argv.empty()) {
+        *why = "no program to start";
+        return -1;
+    }
+    // A successful exec closes the write end, so the parent reads end-of-file or the child's errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = "cannot start " + argv[0] + ": " + strerror(errno);
+        return -1;
+    }
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // -2 makes fd negative, so the parent's stdout and stderr are kept.
+        int fd = outFd == -1 ? open("/dev/null", O_RDWR) : outFd;
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        execv(args[0], args.data());
+        int execError = errno;
+        _exit(write(report[1], &execError, sizeof(execError)) < 0 ? 126 : 127);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (err == 0)
+        return pid;
+    // The failed child is collected here, so its status never reaches the reaped map.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *why = "cannot start " + argv[0] + ": " + strerror(err);
+    return -1;
 }
 
 // When no segment has the key, shmget returns -1 and shmctl then just fails.
@@ -216,17 +284,33 @@
         argv.push_back("none");
     }
     argv.push_back(root);
-    std::vector<char *> args;
-    for (std::string &a : argv)
-        args.push_back(&a[0]);
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int status = -1;
-    // A failed spawn, a signal or a non-zero exit all record the same error; environ passes
-    // TARN_ROOT and the other variables to the script.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "scripts/make-root.sh failed for " + root;
+    const std::string failed = "scripts/make-root.sh failed for " + root + ": ";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = failed + "pipe2: " + strerror(errno);
+        return;
+    }
+    std::string why, text;
+    pid_t pid = StartProgram(argv, fds[1], &why);
+    close(fds[1]);
+    char buf[512];
+    // No time limit: the root cannot be used before the script has ended.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    if (pid < 0) {
+        error = failed + why;
+        return;
+    }
+    // The script's messages still show, also to tests that never look at the error text.
+    fputs(text.c_str(), stderr);
+    int status = 0;
+    // Waits for this pid alone, so the statuses of other children are left for Reap.
+    if (waitpid(pid, &status, 0) != pid)
+        error = failed + "waitpid: " + strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        error = WithOutput(failed + DescribeEnd("the script", status), text);
 }
 
 int Harness::WriteFile(const char *fixedPath, const std::string &content) const
@@ -294,56 +378,40 @@
     }
 }
 
-// Forks and execs argv with stdout and stderr on outFd (-1: /dev/null, -2: kept).
-static pid_t ForkExec(const std::vector<std::string> &argv, int outFd)
-{
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // -1 sends output to /dev/null; -2 makes fd negative, so the parent's stdout and stderr
-        // are kept.
-        int fd = outFd == -1 ? open("/dev/null", O_RDWR) : outFd;
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execv(args[0], args.data());
-        // 127 marks a failed exec.
-        _exit(127);
-    }
+pid_t Harness::Spawn(const std::vector<std::string> &argv, bool quiet)
+{
+    if (!InPrivateNetns()) {
+        error = kNoNetns;
+        return -1;
+    }
+    pid_t pid = StartProgram(argv, quiet ? -1 : -2, &error);
+    // The kernel reuses pids: a status kept from an earlier child is not this program's.
+    if (pid > 0)
+        reaped.erase(pid);
     return pid;
 }
 
-pid_t Harness::Spawn(const std::vector<std::string> &argv, bool quiet)
+int Harness::Run(const std::vector<std::string> &argv, std::string *out, int timeoutMs)
 {
     if (!InPrivateNetns()) {
-        error = "refusing to start programs outside a private network namespace "
-                "(run under scripts/netns-run)";
-        return -1;
-    }
-    return argv.empty() ? -1 : ForkExec(argv, quiet ? -1 : -2);
-}
-
-int Harness::Run(const std::vector<std::string> &argv, std::string *out, int timeoutMs)
-{
+        error = kNoNetns;
+        return -1;
+    }
     int fds[2];
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    // Outside a private namespace nothing is started, and Spawn's message is reused if it was
-    // already set.
-    pid_t pid = InPrivateNetns() ? ForkExec(argv, fds[1]) : -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe2 failed: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = StartProgram(argv, fds[1], &error);
     // The parent drops its write end so end-of-file arrives once the child and its descendants
     // close theirs.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        if (error.empty())
-            error = "refusing to start programs outside a private network namespace";
-        return -1;
-    }
+        return -1;
+    }
+    // As in Spawn, a status kept under a reused pid must not answer for this program.
+    reaped.erase(pid);
     long end = NowMs() + timeoutMs;
     // Until every holder of the pipe closed it (a daemonizing child lets go).
     std::string text;
@@ -356,11 +424,15 @@
     if (rc == -1) {
         kill(pid, SIGKILL);
         WaitExit(pid, 2000);
-        error = "program did not end in time: " + argv[0];
-        return -1;
-    }
-    // Death by a signal is reported as -1.
-    return rc == -2 ? -1 : rc;
+        error = WithOutput("program did not end in time: " + argv[0], text);
+        return -1;
+    }
+    // Death by a signal is reported as -1, with the signal named in the error text.
+    if (rc == -2) {
+        error = WithOutput(DescribeEnd(argv[0], reaped[pid]), text);
+        return -1;
+    }
+    return rc;
 }
 
 int Harness::PidFromFile() const { return TLIBCReadPidFile(Path(TARN_PID_FILE).c_str()); }
@@ -372,10 +444,12 @@
     pid_t pid = daemonPid;
     // Cleared before signalling so the destructor does not stop the same pid twice.
     daemonPid = 0;
-    if (kill(pid, SIGTERM) != 0)
-        return WaitExit(pid, 1000);
-    int rc = WaitExit(pid, timeoutMs);
-    if (rc == -1) {
+    // A daemon that is already gone may still have its status recorded or waiting.
+    bool signalled = kill(pid, SIGTERM) == 0;
+    int rc = WaitExit(pid, signalled ? timeoutMs : 1000);
+    if (rc == -2)
+        error = DescribeEnd("tarnaudiod", reaped[pid]);
+    if (rc == -1 && signalled) {
         error = "tarnaudiod did not end after SIGTERM; killed";
         kill(pid, SIGKILL);
         WaitExit(pid, 2000);
